Remote settings over HTTP are unavailable on machines where the only libcurl installed is the GnuTLS build, libcurl-gnutls.so.4, although its API is the same. Accept that build when the usual names cannot be opened. When nothing opens, the error should give the reason for every name tried.

Open() tries dlopen on "libcurl.so.4" and then on "libcurl.so", and gives up if both fail. Some Linux distributions package the GnuTLS build under its own file name, libcurl-gnutls.so.4. On a machine that has just that build, both attempts fail and the remote source gets no CurlApi table, even though a library with the same functions is installed.

A third copy of the dlopen line would fix the lookup but make the error worse. dlerror() describes only the latest failure, so today the message covers "libcurl.so" alone, and with a third name it would cover the GnuTLS build alone. That hides the useful case where libcurl.so.4 exists but one of its own dependencies is missing. I prefer an ordered list of names and a loop that reads dlerror() after each failed attempt, before the next dlopen can replace the text. The GnuTLS name goes last, so a machine where either present name opens keeps the library it loads now.

Take a machine with only libcurl-gnutls.so.4. Today the result is an error starting "libcurl cannot be opened: " followed by the loader's reason for "libcurl.so". With the list, the third attempt succeeds and Open() carries on with that handle. On a machine with no libcurl at all, the prefix stays, and after it come three reasons separated by "; ", in the order tried. If dlerror() returns null, the fallback becomes the name followed by ": not found", because a bare "not found" would not say which name it belongs to.

The fallback concerns opening only: the loop stops at the first library that opens, and a missing symbol in that library is still reported as an error. The flags stay RTLD_NOW | RTLD_LOCAL for all three names. Curl() keeps its signature, so the remote source needs no change. A test on a system without libcurl should pin down the prefix and the presence of all three reasons; the GnuTLS case needs an environment with only that build installed.

@@ -19,6 +19,10 @@
   std::string error;
 };
 
+// The names to try, in order. Some distributions ship the GnuTLS build, which has the same API,
+// under a name of its own; it comes last so that the usual library wins where both are installed.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl.so", "libcurl-gnutls.so.4"};
+
 template <class F>
 bool Resolve(void* library, const char* name, F& out, std::string& error) {
   out = reinterpret_cast<F>(dlsym(library, name));
@@ -30,12 +34,18 @@
   Loaded loaded;
   // RTLD_NOW makes unresolved functions fail here instead of at a later call; RTLD_LOCAL keeps
   // libcurl's symbols from serving libraries loaded afterwards.
-  void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (!library) library = dlopen("libcurl.so", RTLD_NOW | RTLD_LOCAL);
+  void* library = nullptr;
+  std::string reasons;
+  for (const char* name : kLibraryNames) {
+    library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library) break;
+    // dlerror describes the latest failure only, so each reason is taken before the next try.
+    const char* why = dlerror();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why ? std::string(why) : std::string(name) + ": not found";
+  }
   if (!library) {
-    // dlerror describes the latest failure, here that of the second name.
-    const char* why = dlerror();
-    loaded.error = std::string("libcurl cannot be opened: ") + (why ? why : "not found");
+    loaded.error = "libcurl cannot be opened: " + reasons;
     return loaded;
   }
   CurlApi& a = loaded.api;
